Some checks in the gamification engine tests can pass without testing what they claim. The check that the next day's challenges start unclaimed reads a list that has already been destroyed. The rollback test also passes if the grant itself fails before the deliberate error. The refusal of a challenge outside today's set is skipped silently if no such challenge is found, and the helper that lists unlocked achievements is never shown to find one. These checks should examine live data and fail when their subject is missing, because otherwise a regression in rewards or claims could go unnoticed.

The most serious problem is the last loop of the challenge test. It iterates directly over `daily_challenge_list(db, at("2026-03-03T12:00:00.000Z"))["challenges"]`. `daily_challenge_list` returns a `json` by value, and `operator[]` returns a reference to an element inside that value. Under the C++20 rules for range-based `for`, only the result of the whole range expression is bound to a reference, so the temporary that owns the element is destroyed before the first iteration. The loop then reads freed memory, which is undefined behaviour.

In practice that means the claim that the next day brings a fresh, unclaimed set has no reliable check behind it. The loop may see garbage, crash, or see no elements and pass. C++23 extends the lifetime of such temporaries, but the test should not depend on which standard and compiler build it. The neighbouring `daily_challenge_list(db, now)["challenges"][0]["completed"]` inside `EXPECT_EQ` is fine, because there the temporary lives until the end of the comparison.

Even with a live list, a loop of expectations proves nothing if the list is empty. The first-day part of the same test already guards against this with `ASSERT_EQ(first_day.size(), 3u)`, while the next-day loop has no such guard. Both places want the same facts: three offers, no progress and nothing claimed. I therefore put them in one fixture helper, `expect_fresh_offers`, which checks the size first and then each offer.

The helper takes the list by `const json&`. Passing `daily_challenge_list(...)["challenges"]` as an argument is safe, since temporaries in a call's arguments live until the full expression ends, and that is after the helper returns. A named copy before the loop would also cure the lifetime problem, but it would leave the size check and the per-offer checks written twice. The test keeps its own `ASSERT_EQ` on `first_day`, because an `ASSERT` inside a helper returns only from the helper, and the test goes on to index `first_day[0]`.

The helper also compares `validUntil` with an expected instant. On 3 March in the UTC fixture that is `2026-03-03T23:59:59.999Z`, by the rule that an offer is valid until the last millisecond of its local day. This matters for the next-day case, because `completed` being false does not by itself show that the list belongs to the next day. Progress must be 0 on the 3rd as well: it is counted from that day's log entries, and the test logs nothing on that day.

The rollback test has a different weakness. It expects `std::runtime_error` from the transaction and afterwards expects zero XP, no achievements and an empty history. Both `Refusal` and `DatabaseError` derive from `std::runtime_error`. If `record_action` itself threw one of them before writing anything, the deliberate throw would never be reached, yet every expectation would still hold.

Take a `record_action` that fails at once with a `DatabaseError`. At present `EXPECT_THROW` is satisfied, `progress["xp"]` is 0, the history is empty and the test is green, although no reward was ever rolled back. With the new checks, `xp_inside` and `logged_inside` are still 0 after the transaction, so `EXPECT_GT(xp_inside, 0)` and `EXPECT_EQ(logged_inside, 1u)` both fail. When the grant works, the progress record read just before the throw has positive XP and one history entry, and the later zeros then really show a rollback.

I considered matching the exception's message or a dedicated exception type instead. That would show that the deliberate throw was reached, but not that there was anything to undo at that point. Reading the state inside the transaction shows both. The read is safe there, because the database lock is recursive and nested transactions join the outer one. I assert only XP and the log inside the transaction, and leave out which achievements `job_applied` unlocks, because nothing I rely on here states that set.

The same test ends with `EXPECT_TRUE(unlocked_ids().empty())`. An expectation of emptiness is only as good as the helper behind it: if `unlocked_ids()` always returned an empty vector, this check would still pass. The first test is the natural place to show that the helper works, since one saved job unlocks First Quest and Bookmarked there. I compare the helper's result with those two ids. I sort it first, because the helper follows the order of the achievement list, and that order is not what this test is about.

The last silent pass is in the loop over `challenge_pool()`. It looks for a challenge that is not among today's offers, tries to claim it, expects `RefusalKind::conflict` and breaks. If the search matches nothing, because the pool is empty or the comparison of ids goes wrong, the body never calls `claim_fails_with` and no expectation runs. For example, with an empty pool the present loop does zero iterations and the test moves on.

I turn that loop into a `std::find_if` followed by `ASSERT_NE` against the end of the pool, the same shape that the test already uses for `unmet`. The assertion has to be fatal, because the next line dereferences the iterator. With an empty pool the test now stops there with a failure. With the real pool the first challenge outside today's three is claimed exactly as before and must be refused as a conflict. The pool should hold more than the three offers, since the day's set is picked from it, so I expect this assertion to hold.

None of this needs a change in the engine, and no existing expectation is weakened: the first-day loop's checks on `progress` and `completed` move into the helper unchanged. The cases to pin down are that the next day's offers are read while they are alive and are three in number, that the rolled-back grant existed before it was undone, that `unlocked_ids()` can report unlocks, and that a challenge outside today's set is really tried. It is also worth running the challenge test under AddressSanitizer, which should be able to flag the present read of freed memory and should find nothing to report in that loop's replacement.

@@ -28,6 +28,20 @@
   testing::ScopedTimeZone zone_{"UTC0"};
   testing::TempDatabase temp_;
   store::Database& db = temp_.db();
+
+  // Checks the offers of a day without any activity: three of them, valid until the given instant,
+  // with no progress and none claimed. The size comes first, so an empty list cannot pass. The list
+  // is only borrowed: a temporary record passed as the argument lives until the call returns,
+  // whereas a range-for directly over its "challenges" would outlive it.
+  static void expect_fresh_offers(const json& challenges, const char* valid_until) {
+    ASSERT_EQ(challenges.size(), 3u);
+    for (const auto& c : challenges) {
+      SCOPED_TRACE(c["id"].get<std::string>());
+      EXPECT_EQ(c["progress"], 0);
+      EXPECT_EQ(c["completed"], false);
+      EXPECT_EQ(c["validUntil"], valid_until);
+    }
+  }
 
   // Collects ids of the achievements the list marks as unlocked, in list order.
   std::vector<std::string> unlocked_ids() {
@@ -60,16 +74,32 @@
   const auto bookmarked = std::find_if(list.begin(), list.end(), [](const json& a) { return a["id"] == "bookmarked"; });
   ASSERT_NE(bookmarked, list.end());
   EXPECT_EQ((*bookmarked)["unlockedAt"], "2026-03-02T10:00:00.000Z");
+
+  // The rollback test expects unlocked_ids() to be empty, which means something only if the helper
+  // does report unlocks. The order of the list does not matter here.
+  std::vector<std::string> unlocked = unlocked_ids();
+  std::sort(unlocked.begin(), unlocked.end());
+  EXPECT_EQ(unlocked, (std::vector<std::string>{"bookmarked", "first_quest"}));
 }
 
 TEST_F(GamificationTest, RolledBackFeatureWriteTakesItsRewardWithIt) {
+  // What the progress record shows just before the throw; both stay 0 if the grant itself fails.
+  std::int64_t xp_inside = 0;
+  std::size_t logged_inside = 0;
   // The grant runs inside the caller's transaction, so the throw undoes the XP, the log entry and
   // the unlocks together.
   EXPECT_THROW(db.transaction([&] {
     record_action(db, ActionKind::job_applied, at("2026-03-02T10:00:00.000Z"));
+    const json granted = progress_record(db, at("2026-03-02T10:00:00.000Z"));
+    xp_inside = granted["xp"].get<std::int64_t>();
+    logged_inside = granted["stats"]["actionHistory"].size();
     throw std::runtime_error("the feature's own write failed");
   }),
                std::runtime_error);
+  // Refusal and DatabaseError are runtime_errors too, so the throw alone does not show that there
+  // was a reward to roll back.
+  EXPECT_GT(xp_inside, 0);
+  EXPECT_EQ(logged_inside, 1u);
 
   const json progress = progress_record(db, at("2026-03-02T11:00:00.000Z"));
   EXPECT_EQ(progress["xp"], 0);
@@ -196,10 +226,7 @@
   // Before anything was logged: today's three, none reached, none claimable.
   const json first_day = daily_challenge_list(db, now)["challenges"];
   ASSERT_EQ(first_day.size(), 3u);
-  for (const auto& c : first_day) {
-    EXPECT_EQ(c["progress"], 0);
-    EXPECT_EQ(c["completed"], false);
-  }
+  expect_fresh_offers(first_day, "2026-03-02T23:59:59.999Z");
   try {
     claim_challenge(db, first_day[0]["id"].get<std::string>(), now);
     ADD_FAILURE() << "claimed before its goal was reached";
@@ -236,14 +263,13 @@
   EXPECT_EQ(claim_fails_with((*unmet)["id"]), RefusalKind::conflict);
   EXPECT_EQ(claim_fails_with("no_such_challenge"), RefusalKind::not_found);
   // A real challenge that is not in today's set must also be refused as a conflict; the first such
-  // challenge is enough.
-  for (const auto& c : challenge_pool()) {
-    const bool offered = std::any_of(challenges.begin(), challenges.end(), [&](const json& o) { return o["id"] == c.id; });
-    if (!offered) {
-      EXPECT_EQ(claim_fails_with(std::string(c.id)), RefusalKind::conflict);
-      break;
-    }
-  }
+  // challenge is enough, but there has to be one, or no claim would be tried.
+  const auto pool = challenge_pool();
+  const auto not_offered = std::find_if(pool.begin(), pool.end(), [&](const Challenge& p) {
+    return std::none_of(challenges.begin(), challenges.end(), [&](const json& o) { return o["id"] == p.id; });
+  });
+  ASSERT_NE(not_offered, pool.end());
+  EXPECT_EQ(claim_fails_with(std::string(not_offered->id)), RefusalKind::conflict);
   // None of the refused claims may have added XP.
   EXPECT_EQ(progress_record(db, now)["xp"], xp_before);
 
@@ -258,9 +284,9 @@
   // Claims are recorded under the local day's date.
   EXPECT_EQ(progress["dailyChallenges"]["2026-03-02"], json({warm_up["id"]}));
   EXPECT_EQ(daily_challenge_list(db, now)["challenges"][0]["completed"], true);
-  // The next day brings a fresh, unclaimed set.
-  for (const auto& c : daily_challenge_list(db, at("2026-03-03T12:00:00.000Z"))["challenges"])
-    EXPECT_EQ(c["completed"], false);
+  // The next day brings a fresh, unclaimed set: neither the claim nor the progress carries over.
+  expect_fresh_offers(daily_challenge_list(db, at("2026-03-03T12:00:00.000Z"))["challenges"],
+                      "2026-03-03T23:59:59.999Z");
 }
 
 TEST_F(GamificationTest, WeeklyAndMonthlySummariesAddUpTheLog) {
